The welcome guide can be given any frame, and its background stretches to fill it, but the rest of the card is laid out for 616 x 520 points only. In a larger card the pages, the page dots and the Skip/Close button stay near the top left, and the same happens when the guide is enlarged later. Please make the pages and dots stay centred between the card's sides, and keep the button in the bottom right corner, both at creation and after a resize. Their sizes, and everything in the standard card, should look as they do now.

The constructor of `Tutorial` takes a frame, with 616 x 520 only as its default, and `didCreate` makes the background from `bounds()` and gives it `AutoresizingFlexibleSize`. The card is therefore meant to work at other sizes. What lies on top of the background does not follow suit. The scroll view is placed at `kMargin` from the left, the dots use the constant `kPageControlFrame`, and the button uses the constant `kGuideButtonFrame`.

The button shows the problem best. Its comment says that it is pinned 20 points from the card's right edge, but the x position is computed from `Tutorial::kWidth`, not from the width that the card really has. The y position is the plain number 478. The comment is true for a card 616 points wide and false for any other width.

There are two separate causes, and both need an answer. At creation, positions come from constants instead of from the card's size. After creation, none of the three views is given an autoresizing mask where it is made, and the default in `View` is `AutoresizingNone`, so a later `setFrame` on the guide stretches the background and leaves the other three where they were.

Take a guide created at 716 x 620. Under the present lines the scroll view starts at x = 15 and ends at 601, which leaves 115 points free on its right. The dots start at x = 108, and the button sits at (522, 478), so it is 120 points from the right edge and 112 from the bottom. Under the new lines the scroll view starts at (716 - 586) / 2 = 65, the dots start at (716 - 400) / 2 = 158, and the button sits at (622, 578), which is again 20 points from the right edge and 12 from the bottom.

The standard card must not move at all, and the arithmetic confirms that it does not. With a width of 616 the pages start at (616 - 586) / 2 = 15, which equals the present `kMargin`, and the dots start at (616 - 400) / 2 = 108. The button comes out at 616 - 20 - 74 = 522 and 520 - 12 - 30 = 478. These values are all whole numbers that a double holds exactly, so a comparison of frames with `==` still succeeds.

I keep the pages at their fixed size of `kPageWidth` by `kPageHeight` and only move them. Letting the scroll view grow with the card looks tempting, but paging settles on multiples of the scroll view's own size, and the existing comment relies on the view being exactly one page wide. A wider scroll view would need every page resized and the page offsets recomputed on each resize. The picture and text frames are also drawn up for a page of that width, so centring gives a tidy card at far less risk.

The natural place for layout that depends on size would be an override of `layoutSubviews`. That needs a declaration in the class, and the class interface does not otherwise have to change for this. Autoresizing masks do the same job here, and the background already uses one, so the card keeps a single way of following its size.

The masks need some care in how they share out extra space. When the left and right margins are both flexible, the kit may split the difference equally or in proportion to the margins. For the pages and the dots the two margins are equal from the start, so both rules give the same centred result. Vertically the margins of the pages are unequal, 15 above and 90 below in the standard card, and there the two rules would differ. I therefore leave only the bottom margin flexible, which keeps the pages 15 points under the top edge and the dots directly below them at any height.

For the button the left and top margins are flexible and the other two are fixed, so the right distance of 20 and the bottom distance of 12 survive a resize. In a taller card this opens a gap between the dots and the button. I accept that, because the button belongs to the corner and the dots belong to the pages.

A resize in the middle of the guide should not lose the reader's place. The content offset is the origin of the scroll view's bounds, and the mask moves the view without changing its size, so a reader on the page at offset 1758 should still see that page afterwards. This depends on autoresizing leaving the bounds' origin alone, which is probably so but deserves a check. Cards smaller than the standard one are outside this work: the pages stay centred there, but they are 586 points wide and can reach past the sides.

To keep creation and resizing in agreement, I compute each frame in a small function that takes the card's size, and I name the two masks next to those functions. The sizes and margins become separate constants, because a complete `Rect` constant can only describe one card. The layout comment also has to change, since it presents 616 x 520 as the only size, and the file's opening description should say how the parts behave at another size.

A test should first pin the standard card: the scroll view at (15, 15), the dots at (108, 436) and the button at (522, 478), each with its present size. A second case should create the guide at 716 x 620 and expect x positions of 65 and 158 and a button at (622, 578). A third should create the standard guide, scroll to offset 1758, set its frame to 716 x 620, and expect the same positions as the second case with the offset unchanged. The third case matters most, because it exercises the masks, while the second exercises only the computed frames.

@@ -5,6 +5,10 @@
  * side by side, fills in their texts and adds the dots. scrollViewDidScroll keeps the dots and the
  * button title in step with the visible page. The button only forwards to the close handler given
  * through setTarget.
+ *
+ * The guide is 616 x 520 points by default but may be given another frame or be resized later. The
+ * pages and the dots keep their own size and stay centred between the card's sides, and the button
+ * stays in the bottom right corner.
  */
 #include "shell/Tutorial.h"
 
@@ -41,17 +45,52 @@
 
 namespace {
 
-// The layout of the guide's card (616 x 520): pages under a 15-point margin,
-// the dots below them and the button in the bottom right corner.
+// The layout of the guide's card: pages under a 15-point margin, the dots below them and the
+// button in the bottom right corner. All three have fixed sizes; their places follow from the
+// size of the card, which is 616 x 520 unless the caller gives another.
 constexpr double kMargin = 15;
 constexpr double kPageHeight = 415;
 const Rect kPictureFrame(13, 10, 560, 300);
 const Rect kTextFrame(20, 318, 546, 92);
-const Rect kPageControlFrame(108, 436, 400, 36);
-// The button is pinned 20 points from the card's right edge: 616 - 20 - 74 = 522.
-const Rect kGuideButtonFrame(Tutorial::kWidth - 20 - 74, 478, 74, 30);
+constexpr double kPageControlTop = 436;
+constexpr double kPageControlWidth = 400;
+constexpr double kPageControlHeight = 36;
+constexpr double kGuideButtonWidth = 74;
+constexpr double kGuideButtonHeight = 30;
+constexpr double kGuideButtonRightMargin = 20;
+constexpr double kGuideButtonBottomMargin = 12;
 constexpr const char* kSkipTitle = "Skip";
 constexpr const char* kCloseTitle = "Close";
+
+// How the parts follow a later resize of the card. The pages and the dots keep their distance
+// from the top and share any extra width between both sides.
+constexpr unsigned kStayCentred =
+    AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin;
+// The button keeps its distance from the right and bottom edges.
+constexpr unsigned kStayInCorner = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin;
+
+// The left edge of something of the given width that is centred in the card.
+double centredLeft(double width, const Size& card) {
+    return (card.width - width) / 2;
+}
+
+// In the standard card the pages start at x = (616 - 586) / 2 = 15, the same margin as on top.
+Rect pagesFrame(const Size& card) {
+    return Rect(centredLeft(Tutorial::kPageWidth, card), kMargin, Tutorial::kPageWidth, kPageHeight);
+}
+
+// In the standard card the dots' row starts at x = (616 - 400) / 2 = 108.
+Rect pageControlFrame(const Size& card) {
+    return Rect(centredLeft(kPageControlWidth, card), kPageControlTop, kPageControlWidth,
+                kPageControlHeight);
+}
+
+// In the standard card the button is at x = 616 - 20 - 74 = 522 and y = 520 - 12 - 30 = 478.
+Rect guideButtonFrame(const Size& card) {
+    return Rect(card.width - kGuideButtonRightMargin - kGuideButtonWidth,
+                card.height - kGuideButtonBottomMargin - kGuideButtonHeight, kGuideButtonWidth,
+                kGuideButtonHeight);
+}
 
 } // namespace
 
@@ -65,13 +104,17 @@
 void Tutorial::didCreate() {
     View::didCreate();
     auto self = std::static_pointer_cast<Tutorial>(shared_from_this());
+    // The caller chooses the frame, so the parts are placed from the size the card really has.
+    const Size card = bounds().size;
     auto background = View::create<ImageView>(bounds());
     background->setImage(resizableImageWithInsets(imageNamed("tutorial_bg.png"), EdgeInsets{24, 24, 24, 24}));
     background->setAutoresizingMask(AutoresizingFlexibleSize);
     addSubview(background);
 
     // The scroll view is exactly one page wide, so paging stops on whole pages.
-    contentScrollView_ = View::create<ScrollView>(Rect(kMargin, kMargin, kPageWidth, kPageHeight));
+    // For the same reason a resize of the card moves it but never changes its size.
+    contentScrollView_ = View::create<ScrollView>(pagesFrame(card));
+    contentScrollView_->setAutoresizingMask(kStayCentred);
     contentScrollView_->setPagingEnabled(true);
     contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setShowsVerticalScrollIndicator(false);
@@ -79,7 +122,8 @@
     contentScrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self));
     addSubview(contentScrollView_);
 
-    closeButton_ = View::create<Button>(ButtonType::Custom, kGuideButtonFrame);
+    closeButton_ = View::create<Button>(ButtonType::Custom, guideButtonFrame(card));
+    closeButton_->setAutoresizingMask(kStayInCorner);
     panel_style::styleButton(*closeButton_, "normal_btn.png", "over_btn.png");
     closeButton_->setTitleFont(Font("Helvetica-Bold", 12));
     closeButton_->setTitle(std::string(kSkipTitle));
@@ -124,7 +168,9 @@
     // The content is as wide as all pages together: 9 × 586 = 5274 points.
     contentScrollView_->setContentSize(Size{static_cast<double>(tutorialViews_.size()) * kPageWidth,
                                             contentScrollView_->frame().size.height});
-    pageControl_ = View::create<PageControl>(kPageControlFrame);
+    // The dots are centred in the card as the pages are, so they stay under the pages' middle.
+    pageControl_ = View::create<PageControl>(pageControlFrame(bounds().size));
+    pageControl_->setAutoresizingMask(kStayCentred);
     pageControl_->setNumberOfPages(static_cast<int>(tutorialViews_.size()));
     pageControl_->setCurrentPage(0);
     addSubview(pageControl_);
